Channel data in Paint Shop Pro layers is not confined to the bytes that belong to the channel. The run-length decoder ignores the stored length, so a channel whose runs end early takes the following bytes of the file as samples. The uncompressed and zlib decoders trust the stored length even when it exceeds what the channel block holds. Decoding should stop at the stored length or the end of the block, whichever comes first, and the missing samples should be 0. Otherwise short channels show stray colours. Channels with complete data must look as they do now.

Decode receives the stored length of a channel as compressed, but its three branches treat that number differently. The uncompressed branch reads the smaller of compressed and the sample count, and the zlib branch counts left down from compressed. The run-length branch never looks at compressed. It asks the stream for bytes until every row is full or the stream itself has nothing more to give.

That matters because the comment above Decode promises that bytes missing at the end of the data stay 0. For run-length data this holds only when the channel happens to be the last thing in the file. Anywhere else the loop carries on into whatever follows the channel and turns it into pixels.

Take a run-length channel with w = 10 and h = 1, compressed = 2 and the data 131, 7. Suppose the file goes on with 126, 66, 75, 0, 5, 0, 40, 0. The first pair gives three samples of 7. The present loop then reads 126 as a literal count, keeps the seven bytes that still fit, and produces 7, 7, 7, 66, 75, 0, 5, 0, 40, 0. The last seven samples have nothing to do with this channel.

The other two branches have a milder form of the same fault. They believe compressed, but nothing compares it with the block that contains the channel. With six uncompressed samples, compressed = 6 and only 10, 20, 30, 40 left in the block, the present code takes two more bytes from after the block. If those are 126 and 66, they become the fifth and sixth samples.

The damage stays within the pixels of one channel. ReadLayer seeks to b.end after ReadChannel returns, so the next block is found correctly wherever decoding stopped. That is also why the fault is easy to miss: the file loads, the layers have the right size, and only some colours are wrong. Nothing in the result tells a caller that it happened.

The limit therefore has two parts: the stored length, and the distance from the current position to the end of the block. ReadChannel is the right place to combine them, because it has just read compressed and, in the newer form, has moved to the end of the header chunk. It lacks only the block's end. Its third parameter is an unnamed bool that the body never uses, so I replace it with blockEnd, and ReadLayer passes b.end instead of three.

The header chunk's length comes from the file, so the seek to chunkStart + chunk can already land beyond the block. The distance to blockEnd is then negative, and I clamp it to 0. Such a channel gets no input, and its samples are all 0. I prefer that to failing the layer, since short data is already accepted in this decoder and the surface is worth keeping.

I could add a countdown to the run-length loop alone. That loop reads in four places, though: the count, the value of a run, the value after 128, and the literal bytes, with a skip besides. Each would need its own subtraction and test, next to the separate counting in the other branches. A small reader that owns the limit is safer, because a branch that goes through it cannot forget the check.

That reader is ChannelInput. It holds the stream, the number of bytes still allowed and a 4096-byte buffer, the same size as the zlib branch has now. Available refills the buffer when it is empty and never asks for more than mLeft. Copy moves bytes out across refills and returns false when the channel runs dry, after copying what there was. Next and Skip are both thin uses of Copy.

Buffering also removes an awkward cost. The run-length loop makes a separate SDL_RWread call for every count and every value, so a channel of short runs makes a very large number of tiny reads. With the buffer there is one read per 4096 bytes. Reading ahead is harmless, because the buffer never reaches past the limit and the seek to b.end does not depend on where the decoder stopped.

The run-length rules themselves have to stay exactly as they are. Counts above 128 still repeat the next byte n - 128 times, cut at the end of the row. A count of 128 uses up one value byte and writes nothing, which is simply a run of length 0, so it can share that branch. A literal run still keeps what fits in the row and drops the rest. A literal count of 0 writes nothing but consumes its own byte, so the loop cannot stall.

For zlib the inner loop goes away. Each pass hands inflate the bytes at hand and consumes however many it took. The outer loop ends when the samples are full, when Available returns 0, or when inflate returns anything but Z_OK. inflate makes progress or returns an error whenever it has both input and output space, so this terminates just as the present nested loops do. What was unpacked before a stop is kept, as today.

With the new limit, the first example gives 7, 7, 7 followed by seven zeros, and the second gives 10, 20, 30, 40, 0, 0. In the alpha channel a missing sample becomes ScaleAlpha(0, opacity), which is 0 for every opacity from 0 to 255, so those pixels are transparent. One small difference remains on a stream that fails in the middle of a read: the buffer drops that whole chunk, whereas the uncompressed branch today keeps the part that arrived. Blocks are probably checked against the stream size beforehand, so this needs a faulty stream rather than a short file.

SDL_LoadPSP_RW keeps its signature, so the fuzz target and the reader's tests, which both pass it a memory stream, compile as before. A test should give a layer two run-length channels, cut the first one short, and check that its missing samples are 0 while the second channel still decodes. Another should store a length larger than the block for uncompressed data. A run-length channel longer than 4096 bytes, with a literal run across that boundary, would pin down the refill. I also include algorithm, since the file uses std::min and now std::max.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,10 +35,56 @@
 enum { kNone = 0, kRunLength = 1, kLZ77 = 2 };
 
 // The end is an absolute stream position, so a caller can leave a block from wherever its reading
-// stopped, even after decoding too few or too many bytes.
+// stopped, even when a decoder used only part of the data or read ahead of what it used.
 struct Block {
   uint32_t id = 0;
   long long end = 0;  // position just after the block
+};
+
+// Buffered reading of one channel's stored bytes. It takes no more than the given count from the
+// stream, so data that ends early cannot run on into the block that follows.
+class ChannelInput {
+ public:
+  ChannelInput(SDL_RWops* src, long long count) : mSrc(src), mLeft(count) {}
+
+  // The number of unread bytes at Data(), after a refill when there were none. 0 means that the
+  // channel's bytes are used up or the stream failed.
+  size_t Available() {
+    if (mNext == mFilled) {
+      const size_t n = static_cast<size_t>(std::min<long long>(mLeft, sizeof mBuffer));
+      mLeft -= static_cast<long long>(n);
+      mNext = 0;
+      mFilled = ReadBytes(mSrc, mBuffer, n) ? n : 0;
+    }
+    return mFilled - mNext;
+  }
+  Uint8* Data() { return mBuffer + mNext; }
+  // n must not exceed what Available returned.
+  void Consume(size_t n) { mNext += n; }
+
+  // False when fewer than n bytes are left; those are copied all the same. A null out drops them.
+  bool Copy(Uint8* out, size_t n) {
+    while (n > 0) {
+      const size_t part = std::min(n, Available());
+      if (part == 0) return false;
+      if (out) {
+        std::memcpy(out, Data(), part);
+        out += part;
+      }
+      Consume(part);
+      n -= part;
+    }
+    return true;
+  }
+  bool Next(Uint8& value) { return Copy(&value, 1); }
+  bool Skip(size_t n) { return Copy(nullptr, n); }
+
+ private:
+  SDL_RWops* mSrc;
+  long long mLeft;  // bytes of the channel not yet in the buffer
+  size_t mNext = 0;
+  size_t mFilled = 0;
+  Uint8 mBuffer[4096];
 };
 
 class PspReader {
@@ -53,8 +100,8 @@
   // keeps the surfaces already made.
   enum Outcome { kRead, kFailed, kNoExtension };
   Outcome ReadLayer(long long blockEnd, SDL_Surface** surface, int* x, int* y);
-  bool ReadChannel(SDL_Surface* surface, int position, bool threeChannels, unsigned opacity);
-  bool Decode(std::vector<Uint8>& samples, long long w, long long h, uint32_t compressed);
+  bool ReadChannel(SDL_Surface* surface, int position, long long blockEnd, unsigned opacity);
+  bool Decode(std::vector<Uint8>& samples, long long w, long long h, ChannelInput& in);
   // The false result also serves Read, where it becomes a layer count of 0.
   bool Fail(const char* text) {
     SDL_SetError("%s", text);
@@ -222,21 +269,25 @@
     if (SDL_RWtell(mSrc) >= blockEnd) break;
     Block b;
     if (!ReadBlock(b)) return kFailed;
-    if (b.id == kBlockChannel && !ReadChannel(s, static_cast<int>(c), three, opacity)) return kFailed;
+    if (b.id == kBlockChannel && !ReadChannel(s, static_cast<int>(c), b.end, opacity)) return kFailed;
     if (!SeekTo(mSrc, b.end)) return Failed(kStreamError);
   }
   return kRead;
 }
 
-bool PspReader::ReadChannel(SDL_Surface* s, int position, bool, unsigned opacity) {
+bool PspReader::ReadChannel(SDL_Surface* s, int position, long long blockEnd, unsigned opacity) {
   uint32_t chunk = 0, compressed, uncompressed, skip;
   const long long chunkStart = SDL_RWtell(mSrc);
   if ((!mOld && !ReadU32LE(mSrc, chunk)) || !ReadU32LE(mSrc, compressed) || !ReadU32LE(mSrc, uncompressed) ||
       !ReadU16LE(mSrc, skip) || !ReadU16LE(mSrc, skip))
     return Fail(kStreamError);
   if (!mOld && !SeekTo(mSrc, chunkStart + chunk)) return Fail(kStreamError);
+  // The stored length counts only as far as the block reaches. A chunk length that leads past the
+  // block's end leaves no data at all.
+  const long long held = std::max<long long>(blockEnd - SDL_RWtell(mSrc), 0);
+  ChannelInput in(mSrc, std::min<long long>(compressed, held));
   std::vector<Uint8> samples;
-  if (!Decode(samples, s->w, s->h, compressed)) return false;
+  if (!Decode(samples, s->w, s->h, in)) return false;
   // Samples are empty for an unknown compression or a surface without area; the pixels then keep
   // their starting value.
   if (position > 3 || samples.empty()) return true;  // decoded, but no channel to fill
@@ -257,15 +308,15 @@
 }
 
 // Samples of one channel, row by row; bytes missing at the end of the data
-// stay 0. Reading stops at the end of the file, never loops on it.
-bool PspReader::Decode(std::vector<Uint8>& samples, long long w, long long h, uint32_t compressed) {
+// stay 0. The input ends with the channel's own data, so no branch can take
+// bytes of the next block for samples.
+bool PspReader::Decode(std::vector<Uint8>& samples, long long w, long long h, ChannelInput& in) {
   // Returns success with samples untouched, so the channel is skipped and the layer survives.
   if (mCompression != kNone && mCompression != kRunLength && mCompression != kLZ77) return true;
   samples.assign(static_cast<size_t>(w * h), 0);
   if (w == 0 || h == 0) return true;
   if (mCompression == kNone) {
-    const size_t n = samples.size() < compressed ? samples.size() : compressed;
-    ReadBytes(mSrc, samples.data(), n);
+    in.Copy(samples.data(), samples.size());
     return true;
   }
   if (mCompression == kRunLength) {
@@ -274,23 +325,21 @@
       long long filled = 0;
       while (filled < w) {
         Uint8 n, value;
-        if (!ReadBytes(mSrc, &n, 1)) return true;
-        // Above 128 the count is n - 128 copies of the next byte: 131 then 7 means three 7s. With
+        if (!in.Next(n)) return true;
+        // From 128 on the count is n - 128 copies of the next byte: 131 then 7 means three 7s. With
         // 8 of 10 samples filled only two are written, and the third is not carried into the next
-        // row.
-        if (n > 128) {
-          if (!ReadBytes(mSrc, &value, 1)) return true;
+        // row. 128 itself writes nothing but still uses up its value byte.
+        if (n >= 128) {
+          if (!in.Next(value)) return true;
           const long long run = std::min<long long>(n - 128, w - filled);
           std::memset(out + filled, value, static_cast<size_t>(run));
           filled += run;
-        } else if (n == 128) {
-          if (!ReadBytes(mSrc, &value, 1)) return true;
         } else {
           // A literal run cut at the row's end: its other bytes are
           // passed over.
           const long long keep = std::min<long long>(n, w - filled);
-          if (!ReadBytes(mSrc, out + filled, static_cast<size_t>(keep))) return true;
-          if (n > keep && !SkipBytes(mSrc, n - keep)) return true;
+          if (!in.Copy(out + filled, static_cast<size_t>(keep))) return true;
+          if (!in.Skip(static_cast<size_t>(n - keep))) return true;
           filled += keep;
         }
       }
@@ -303,19 +352,17 @@
   if (inflateInit(&z) != Z_OK) return Fail("Out of memory");
   z.next_out = samples.data();
   z.avail_out = static_cast<uInt>(samples.size());
-  Uint8 in[4096];
-  long long left = compressed;
   int status = Z_OK;
   // The whole channel is one zlib stream, not one per row. The loop ends when the samples are
   // full, the compressed bytes are used up, or inflate reports the stream's end or an error; what
   // was unpacked by then is kept.
-  while (status == Z_OK && z.avail_out > 0 && left > 0) {
-    const size_t n = left < static_cast<long long>(sizeof in) ? static_cast<size_t>(left) : sizeof in;
-    if (!ReadBytes(mSrc, in, n)) break;
-    left -= static_cast<long long>(n);
-    z.next_in = in;
+  while (status == Z_OK && z.avail_out > 0) {
+    const size_t n = in.Available();
+    if (n == 0) break;
+    z.next_in = in.Data();
     z.avail_in = static_cast<uInt>(n);
-    while (z.avail_in > 0 && z.avail_out > 0 && status == Z_OK) status = inflate(&z, Z_NO_FLUSH);
+    status = inflate(&z, Z_NO_FLUSH);
+    in.Consume(n - z.avail_in);
   }
   inflateEnd(&z);
   return true;
